The converter tests build each CStrConv from a single text and never explicitly move one. CStrConv can also be given wide, 8-bit and UTF-8 text together, any of which may be null, and it can be moved, so mistakes there would go unnoticed. Please cover converters given two of the forms, or none, and converters moved before or after their forms are requested. Also pin down which text the character tests judge: the 8-bit one when it comes with a wide one, and nothing when the source is UTF-8. Existing checks must stay.

CStrConv has a constructor that takes a wide, an 8-bit and a UTF-8 pointer, any of which may be null, and it has a move constructor. The tests around the places I am changing always start from one text: `fromUtf8` in the Polish letter loop, `bad` at the end of the null test, and `wide` and `ansi` in the character table. A wrong choice between two sources, or a buffer released twice after a move, would therefore pass.

The Polish letter loop is the natural place for the combinations. It already has each text as a QString, as `cp1250` bytes from iconv and as `utf8` bytes, so I can give a converter any two and compare the third with an independent reference. I use three converters per text, each lacking one form, and check all three forms on each. That covers the form that has to be made as well as the two that were given.

The wide pointer needs a terminated `char16_t` text that outlives the converter, because the sources are not copied. I take a `std::u16string` from the QString and pass `c_str()`. This avoids casting the result of `QString::utf16()`, and the named string lives until the end of the loop body. For the empty text the pointer is still non-null, so the converter receives an empty text and not a missing one.

Comparing three forms on several converters calls for a helper, and null needs care in it. `Wide` already turns a null pointer into a visible mark, but `QByteArray(nullptr)` is an empty array and equals the expected bytes of the empty text. With a plain `QByteArray` comparison, a null result there would pass. With the new `Bytes`, null becomes `<null>`, which differs from an empty array, so the check fails as it should.

I considered switching the existing comparisons to the new helper too. They work as they stand, and rewriting them would mix a cleanup into added coverage, so I leave them alone. `ExpectForms` serves just the new cases, and it prints the expected text on failure because one helper line stands for many converters.

I leave out a converter built by the three-pointer constructor from UTF-8 text alone. Its length is that of the UTF-8 text in bytes, which for Polish letters is larger than the number of wide characters, and how that length affects the later step to 8-bit text would still have to be checked. The two-form cases avoid the question, because in each of them the first text given is wide or Windows-1250, and these texts have one unit per character in both.

When all three pointers are null there is no source, so each form should be null and each character test false. I put this case at the end of the null test, after the `bad` converter. It is worth a separate case because it goes through a different constructor, which has to choose a length from the first text given and here finds none.

For moves, the risk lies in ownership. The converter keeps the forms it made in kyp memory until it is destroyed, so a move that copied the pointers without clearing them would leave two owners. I hold the first converter in a `std::unique_ptr`, move from it, destroy it, and only then ask the second one for its forms. The kyp allocator wipes blocks before freeing them, so a buffer that was wrongly shared would most likely show up as damaged text or as a double release.

The move test runs over wide, 8-bit and UTF-8 sources, and it runs twice: once with nothing requested beforehand and once with the three forms already made. For "łódź" the expected bytes are B3 F3 64 9F in Windows-1250, and the UTF-8 form takes seven bytes. The first pass checks that the source pointer comes across, and the second that finished forms do. I compare texts and not addresses, since the promise that matters is what the new owner hands out. I also never query the object that was moved from, because its state is not something a caller should rely on.

The character tests are documented to judge the 8-bit source when there is one, and otherwise the wide one. To prove the order, the two texts must disagree. In the table loop I add a converter `both`, whose wide text consists of the letter ż and whose 8-bit text is the row's own. For the row "1.2" the wide text is "żżż", which would fail all four tests, while the table expects true four times. If the wide text were judged, that row would fail.

The two texts in `both` must have the same length. The converter takes its length from the first text given, which is the wide one. If the wide text were a single ż, the length would be 1, and a row such as "O'Neil" could be judged by its first letter, so the result would depend on whether the tests respect the length at all. I build the wide text with `cp.size()` letters, which removes that question. The empty row gets two empty texts and keeps its expected answers.

A UTF-8 source gives the character tests neither of the texts they look at, so they answer false even for plain ASCII. The row "1.2" shows the contrast: today the loop checks `wide` and `ansi`, which both answer true, and now a converter made with `FromUtf8` from the same characters must answer false to all four. A caller could easily be surprised by this, which makes it worth recording. I ask before requesting any form, so the check concerns the source alone.

Beyond the tests themselves, the includes need `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, and the comment at the top should say that combined sources and moves are covered. The present checks keep their expectations, and the table loop simply runs them on one more converter. The production code needs no change, because each new expectation follows from what the converter already promises.

@@ -2,8 +2,9 @@
  * Tests CStrConv, which takes text in one of three forms (wide, Windows-1250 or UTF-8) and makes
  * the others on request, and CStrDup, which gives out copies the caller must free. Conversions are
  * compared with iconv as an independent reference, from each source form to the other two. The
- * remaining tests fix what a length limit applies to, how null and unconvertible input behave, and
- * what the character tests accept.
+ * remaining tests fix what a length limit applies to, how null and unconvertible input behave, what
+ * a converter hands out after a move, what the character tests accept and which of several given
+ * texts they judge.
  */
 #include "TestSupport.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,20 @@
 QString Wide(const char16_t* s)
 {
     return s ? QString::fromUtf16(s) : QStringLiteral("<null>");
+}
+
+// The same mark for the 8-bit forms, because a QByteArray made from null equals an empty one.
+QByteArray Bytes(const char* s)
+{
+    return s ? QByteArray(s) : QByteArray("<null>");
+}
+
+// Checks all three forms, whichever of them the converter was given.
+void ExpectForms(CStrConv& conv, const QString& wide, const QByteArray& ansi, const QByteArray& utf8)
+{
+    EXPECT_EQ(Wide(conv.GetWide()), wide) << wide.toStdString();
+    EXPECT_EQ(Bytes(conv.GetAnsi()), ansi) << wide.toStdString();
+    EXPECT_EQ(Bytes(conv.GetUtf8()), utf8) << wide.toStdString();
 }
 
 } // namespace
@@ -54,6 +71,15 @@
         CStrConv fromUtf8 = CStrConv::FromUtf8(utf8.constData());
         EXPECT_EQ(Wide(fromUtf8.GetWide()), text);
         EXPECT_EQ(QByteArray(fromUtf8.GetAnsi()), cp1250);
+
+        // Given two of the forms, a converter hands those out and makes the third.
+        const std::u16string wide = text.toStdU16String();
+        CStrConv withoutAnsi(wide.c_str(), nullptr, utf8.constData());
+        ExpectForms(withoutAnsi, text, cp1250, utf8);
+        CStrConv withoutWide(nullptr, cp1250.constData(), utf8.constData());
+        ExpectForms(withoutWide, text, cp1250, utf8);
+        CStrConv withoutUtf8(wide.c_str(), cp1250.constData(), nullptr);
+        ExpectForms(withoutUtf8, text, cp1250, utf8);
     }
 }
 
@@ -101,6 +127,41 @@
     CStrConv bad = CStrConv::FromUtf8("a\xC3");
     EXPECT_EQ(bad.GetWide(), nullptr);
     EXPECT_EQ(bad.GetAnsi(), nullptr);
+
+    // The constructor for several texts allows each of them to be null, so it can end up with no
+    // source as well.
+    CStrConv noneOfThree(nullptr, nullptr, nullptr);
+    EXPECT_EQ(noneOfThree.GetAnsi(), nullptr);
+    EXPECT_EQ(noneOfThree.GetWide(), nullptr);
+    EXPECT_EQ(noneOfThree.GetUtf8(), nullptr);
+    EXPECT_FALSE(noneOfThree.IsAscii());
+    EXPECT_FALSE(noneOfThree.IsPrintable());
+    EXPECT_FALSE(noneOfThree.IsDottedNumber());
+    EXPECT_FALSE(noneOfThree.IsIpAddress());
+}
+
+TEST(StrConv, MovedConverterHandsOutTheSameForms)
+{
+    for (bool made : {false, true}) {
+        SCOPED_TRACE(made ? "forms made before the move" : "forms made after the move");
+        std::unique_ptr<CStrConv> sources[] = {
+            std::make_unique<CStrConv>(u"łódź"),
+            std::make_unique<CStrConv>("\xB3\xF3" "d\x9F"),
+            std::make_unique<CStrConv>(CStrConv::FromUtf8("łódź")),
+        };
+        for (std::unique_ptr<CStrConv>& source : sources) {
+            if (made) {
+                ASSERT_NE(source->GetWide(), nullptr);
+                ASSERT_NE(source->GetAnsi(), nullptr);
+                ASSERT_NE(source->GetUtf8(), nullptr);
+            }
+            CStrConv moved(std::move(*source));
+            // The old converter goes first, so a buffer that both still owned would be wiped and
+            // freed before the checks.
+            source.reset();
+            ExpectForms(moved, QStringLiteral("łódź"), QByteArray("\xB3\xF3" "d\x9F"), QByteArray("łódź"));
+        }
+    }
 }
 
 TEST(StrConv, CharacterTests)
@@ -134,7 +195,17 @@
         if (text.contains(u'ż'))
             cp = QByteArray("za\xBF\xF3\xB3\xE6");
         CStrConv ansi(cp.constData());
-        for (CStrConv* conv : {&wide, &ansi}) {
+        // With both texts given the 8-bit one is judged; the letters of the wide one would fail
+        // every test. The lengths are equal because the converter takes that of the first text.
+        const std::u16string other(cp.size(), u'ż');
+        CStrConv both(other.c_str(), cp.constData(), nullptr);
+        // UTF-8 text is not judged at all, so even plain ASCII fails when it comes in that way.
+        CStrConv utf8 = CStrConv::FromUtf8(c.text);
+        EXPECT_FALSE(utf8.IsAscii()) << c.text;
+        EXPECT_FALSE(utf8.IsPrintable()) << c.text;
+        EXPECT_FALSE(utf8.IsDottedNumber()) << c.text;
+        EXPECT_FALSE(utf8.IsIpAddress()) << c.text;
+        for (CStrConv* conv : {&wide, &ansi, &both}) {
             EXPECT_EQ(conv->IsAscii(), c.ascii) << c.text;
             EXPECT_EQ(conv->IsPrintable(), c.printable) << c.text;
             EXPECT_EQ(conv->IsDottedNumber(), c.dotted) << c.text;
